When the high-score name box refuses a name, it reopens with exactly the same question, so the player cannot tell what was wrong. The repeated question should say why the last answer was refused. The first question and the accepted names must stay the same.

Classifica asks for a name in a loop that ends once AcceptableName takes the answer. Every pass sends the same kNamePrompt to InputBox, and the result of AcceptableName serves only as the loop condition. A refusal is therefore silent: the box closes and comes back unchanged. AcceptableName takes 1 to 14 characters of valid UTF-8 with no double quote and no control character, but the prompt, "Enter your name (max 14 letters):", states only the length limit. A player who types a nickname in quotes has no clue why it fails.

I want to keep the loop and build the next prompt from the refused answer. A separate message through the form would need a call that TwinfoldForm does not offer, and Beep would signal a refusal without explaining it. The reason goes in front of kNamePrompt, so the repeated question still contains the whole original one. A small helper picks the sentence. The empty name and the double quote get their own sentences, because they are simple to recognise and the prompt mentions neither. The remaining refusals share one sentence that names both possibilities, length or an unusable character. Telling them apart would mean repeating the UTF-8 checks of AcceptableName here, and the two could drift apart.

Take the answer "" from a cancelled box, followed by "Ann". Today both calls receive "Enter your name (max 14 letters):". With the change, the second call receives "A name is needed. Enter your name (max 14 letters):", and "Ann" is then accepted as before. An answer containing a double quote gets "Double quotes cannot be used." in front, even if it is also too long, since the quote is tested first.

The Ending check has to stay directly after InputBox, so that a closing program makes no entry and asks nothing more. InputBox takes a string_view, so the prompt has to live in a string outside the loop, and it changes only after the call has returned. A test should pin the plain first prompt, the prompt after an empty, a quoted and a 15-letter name, and a return without another question when the program is ending. Whether the box has room for the longer text still has to be checked in the form.

@@ -9,6 +9,16 @@
 win::COLORREF Alternate(win::COLORREF c, win::COLORREF a, win::COLORREF b)
 {
     return c == a ? b : a;
+}
+
+// Why AcceptableName refused this name, as a sentence to put before the repeated question.
+std::string_view RefusalReason(std::string_view name)
+{
+    if (name.empty())
+        return "A name is needed.";
+    if (name.find('"') != std::string_view::npos)
+        return "Double quotes cannot be used.";
+    return "The name is too long or holds a character that cannot be used.";
 }
 
 } // namespace
@@ -118,14 +128,18 @@
         return;
     }
     std::string name;
+    std::string prompt(kNamePrompt);
     // A cancelled box returns an empty name, which AcceptableName refuses, so the question comes
-    // back until a name is given or the program ends.
-    do {
-        name = form_.InputBox(kNamePrompt, kNameTitle);
+    // back, led by the reason, until a name is given or the program ends.
+    while (true) {
+        name = form_.InputBox(prompt, kNameTitle);
         // A program that ends while the name is asked makes no entry.
         if (form_.Ending())
             return;
-    } while (!AcceptableName(name));
+        if (AcceptableName(name))
+            break;
+        prompt = std::string(RefusalReason(name)).append(" ").append(kNamePrompt);
+    }
     InsertScore(table_, name, score);
     // A failed write is only remembered; the table in memory keeps the new entry and is still
     // shown.
